When a stage's frames stop matching in StageRulesSameness, the failure names only a block of 60 frames and prints the new values. Whoever judges the change must still find out by hand which frame differs first, and whether the play went another way or only the drawing did.

With the environment variable STAGE_SAMENESS_LOGS naming a folder, each case should keep the frame log of its last matching run there. A differing run should then name the first differing picture and say whether the play states differ too. Without the variable, the expected values and the pass condition stay as they are.

The test plays a stage for kFrames frames, reads the hash of each frame's picture from frames.txt and chains the hashes into one value. It compares that value with the expected one every kCheckpointEvery frames. On a mismatch, the message gives the first block of 60 frames whose chained value is wrong, followed by the ten values of this run.

That is enough to notice a change, but not enough to judge it. The chain compresses 60 pictures into one number, so the message cannot say which picture in the block went wrong. It also looks at pictures only, so a hero who walks another way and a status bar drawn in another shade produce the same kind of failure.

The distinction matters because the file's opening comment sets a condition for taking new values: the change of what the stage shows, or of how a back end draws, must be legitimate. An indexed-rules mistake and a new colour call for opposite reactions. The first is a bug to fix, and the second is a table to replace.

The information to separate them already exists. The frame log has a fourth column, which ReadPlayStateHashes returns: a hash of the play state each frame showed, with 0 outside stage play. The present lines read only the third column through ReadFrameHashes. What is missing is something to compare the play states with, because the table holds only chained picture values.

One way would be to add a second table of expected play state values to each case. I decide against it. I have no such values to write down without running the program, and a second table would still report a block of 60 frames instead of one frame. It would also double the numbers that have to be replaced after each legitimate change of the play.

Another way would be to shorten kCheckpointEvery. A value for every frame would name the exact frame, but each case would then need 600 constants, and play and drawing would still look the same in the report. The better reference is the complete log of a run that matched, and the test already produces one each time it passes. It only has to be kept somewhere that outlasts the test's own folder.

So I let the environment variable STAGE_SAMENESS_LOGS name a folder. When a case matches its table, KeepLog copies its frames.txt to that folder under the case's name, replacing the earlier copy. When a case differs, AgainstKeptLog reads the kept copy and adds a comparison to the failure message. Without the variable, nothing is written outside the test's folder, and the message ends with a hint on how to get the comparison.

Only a matching run may be kept. If a differing run replaced the log, a second run of the same broken tree would compare against itself and report no difference. For the same reason, AgainstKeptLog does not trust the file blindly: it chains the kept pictures and requires the result to equal c.checkpoints. A log left over from before the table was replaced, or a missing file, then yields a message that the path holds no run with the expected values. It cannot yield a misleading frame number.

That check needs the chain in two places, so I move the calculation into ChainOf, which returns a std::array of ten values. The starting value, the multiplier and the order of the frames stay the same, so the existing constants remain valid. The checkpoints member of SamenessCase becomes the same array type, which allows a direct comparison, and its braced initialisers keep working as written.

Take a drawing change that alters only the picture of frame 130. Under the present lines, the chained value is first wrong at index 2, so the message says that frames 120 to 179 differ and prints the values. Under the new lines the message still says that, and with a kept log it continues with "the first picture to differ is frame 130's, the play states are the same frame for frame". The reader knows at once which frame to look at and that the rules behaved.

Now suppose that the play also goes another way at frame 125, but the first visible consequence comes at frame 130. The present message is again frames 120 to 179, the same as for the drawing change. The new message names frame 130 for the picture and frame 125 for the play state. Keeping the two numbers separate is useful here, because the cause can come before its first visible effect.

A few edge cases need care. The test accepts a log with more than kFrames entries, and the chain ignores the surplus, so ReadRunLog cuts both columns at kFrames to keep the comparison on the same frames. When one column is shorter than the other and the two agree up to there, FirstDifference returns the position where the shorter one ends. An empty variable counts as not set. If the folder cannot be created or the copy fails, the case fails with the system's message, because a maintainer who asked for a kept log should not discover its absence later.

The comparison code runs only when something has already gone wrong, so the stage cases alone would never exercise it. I therefore add tests on made-up logs that need no player run. One changes the picture of frame 130 and expects the checkpoints at indices 0 and 1 to stay equal and all later ones to differ. That result is certain, because xor followed by multiplication with an odd number never maps two different chain values to the same one.

The other two tests pin the report and the length rule. One expects the exact text for equal logs, for a changed picture alone, and for a changed picture together with a changed play state. The other cuts a log to 599 frames and expects 599 whichever log comes first, and a last checkpoint of 0. The check against the table stays as strict as it is: a case still passes only when all ten values match, and setting the variable can add a failure but cannot hide one.

@@ -3,6 +3,11 @@
 // and the pictures of every frame, chained into one hash every 60 frames, match the values that
 // the rules walking the whole character list gave. A difference names the first 60 frames in
 // which the play went another way.
+//
+// With STAGE_SAMENESS_LOGS naming a folder, each case keeps the frame log of its last matching run
+// there, and a run that differs is compared with it: the failure then names the first frame whose
+// picture differs and tells whether the play states differ too or only the drawing does. Run the
+// tree that still matches first, then the changed one.
 //
 // The values are the pictures' own: a legitimate change of what the stage shows or of how a back
 // end draws changes them, and then they are taken anew. The crowd's first came from the
@@ -30,9 +35,14 @@
 // and went at the hero's first step (every play state staying the same frame for frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/DemoRun.h"
@@ -42,6 +52,11 @@
 constexpr int kFrames = 600;
 constexpr int kCheckpointEvery = 60;
 constexpr int kCheckpoints = kFrames / kCheckpointEvery;
+// The environment variable that names the folder of the kept frame logs.
+constexpr const char* kKeptLogsVariable = "STAGE_SAMENESS_LOGS";
+
+// The chained hash of the pictures at the end of every kCheckpointEvery frames.
+using Checkpoints = std::array<uint64_t, size_t(kCheckpoints)>;
 
 // 30 x 15 blocks: four floors of walkers with a moving cloud platform every seventh cell of their
 // rows (riding, pushing, head bumps and squeezes between platforms and walkers), rows of fliers
@@ -74,7 +89,7 @@
     const char* name;
     const char* stage;
     int direct3d, bpp;
-    uint64_t checkpoints[kCheckpoints];
+    Checkpoints checkpoints;
 };
 
 const SamenessCase kCases[] = {
@@ -120,6 +135,78 @@
       0xc6eb2bfbdab3762cull}},
 };
 
+// A run's first kFrames frames: the hash of each one's picture and of the play state it showed.
+struct RunLog {
+    std::vector<uint64_t> pictures, playStates;
+};
+
+RunLog ReadRunLog(const std::string& path)
+{
+    RunLog log{ReadFrameHashes(path), ReadPlayStateHashes(path)};
+    for (std::vector<uint64_t>* column : {&log.pictures, &log.playStates})
+        if (column->size() > size_t(kFrames)) column->resize(size_t(kFrames));
+    return log;
+}
+
+// The chain at each checkpoint that the pictures reach, 0 at the others.
+Checkpoints ChainOf(const std::vector<uint64_t>& pictures)
+{
+    Checkpoints checkpoints{};
+    uint64_t chain = 14695981039346656037ull;
+    for (size_t f = 0; f < pictures.size() && f < size_t(kFrames); ++f) {
+        chain = (chain ^ pictures[f]) * 1099511628211ull;
+        if ((f + 1) % size_t(kCheckpointEvery) == 0) checkpoints[f / size_t(kCheckpointEvery)] = chain;
+    }
+    return checkpoints;
+}
+
+// The first frame at which two columns differ (where the shorter one ends, if not before), or -1.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
+}
+
+std::string WhatChanged(const RunLog& before, const RunLog& now)
+{
+    const int picture = FirstDifference(before.pictures, now.pictures);
+    const int play = FirstDifference(before.playStates, now.playStates);
+    std::string text = picture < 0 ? "no picture differs"
+                                   : "the first picture to differ is frame " + std::to_string(picture) + "'s";
+    text += play < 0 ? ", the play states are the same frame for frame"
+                     : ", the first play state to differ is frame " + std::to_string(play) + "'s";
+    return text;
+}
+
+// Where the case keeps its log; empty when the variable names no folder.
+std::string KeptLogPath(const SamenessCase& c)
+{
+    const char* folder = std::getenv(kKeptLogsVariable);
+    return folder && *folder ? std::string(folder) + "/" + c.name + ".txt" : std::string();
+}
+
+// Keeps the log of a run that matched, in place of the one before.
+void KeepLog(const SamenessCase& c, const std::string& log)
+{
+    const std::string path = KeptLogPath(c);
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!error) std::filesystem::copy_file(log, path, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(bool(error)) << path << ": " << error.message();
+}
+
+// What the kept log tells of a run that differs; a log that does not give the case's values is no
+// measure for it.
+std::string AgainstKeptLog(const SamenessCase& c, const RunLog& now)
+{
+    const std::string path = KeptLogPath(c);
+    if (path.empty()) return std::string("to compare frame by frame, keep a matching run's log with ") + kKeptLogsVariable;
+    const RunLog kept = ReadRunLog(path);
+    if (ChainOf(kept.pictures) != c.checkpoints) return path + " holds no run that gave the expected values";
+    return "against " + path + ": " + WhatChanged(kept, now);
+}
+
 class StageRulesSameness : public DemoProjectRun, public ::testing::WithParamInterface<SamenessCase> {
 public:
     StageRulesSameness() : DemoProjectRun("sameness") {}
@@ -144,26 +231,68 @@
                                           MakeTempFolder("runtime"));
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
-    const std::vector<uint64_t> frames = ReadFrameHashes(m_Folder + "/frames.txt");
-    ASSERT_GE(frames.size(), size_t(kFrames));
-
-    uint64_t chain = 14695981039346656037ull;
+    const RunLog log = ReadRunLog(m_Folder + "/frames.txt");
+    ASSERT_GE(log.pictures.size(), size_t(kFrames));
+
+    const Checkpoints checkpoints = ChainOf(log.pictures);
     std::string table;
     int firstDiffering = -1;
     for (int i = 0; i < kCheckpoints; ++i) {
-        for (int f = i * kCheckpointEvery; f < (i + 1) * kCheckpointEvery; ++f)
-            chain = (chain ^ frames[size_t(f)]) * 1099511628211ull;
         char text[32];
-        std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull, ", chain);
+        std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull, ", checkpoints[size_t(i)]);
         table += text;
-        if (firstDiffering < 0 && chain != c.checkpoints[i]) firstDiffering = i;
+        if (firstDiffering < 0 && checkpoints[size_t(i)] != c.checkpoints[size_t(i)]) firstDiffering = i;
     }
     EXPECT_EQ(firstDiffering, -1) << "frames " << firstDiffering * kCheckpointEvery << " to "
                                   << (firstDiffering + 1) * kCheckpointEvery - 1 << " differ; this run: {" << table
-                                  << "}";
+                                  << "}; " << AgainstKeptLog(c, log);
+    if (firstDiffering < 0) KeepLog(c, m_Folder + "/frames.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageRulesSameness, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SamenessCase>& info) { return info.param.name; });
 
+// A log of kFrames frames, no two alike.
+RunLog MadeUpLog()
+{
+    RunLog log;
+    for (int f = 0; f < kFrames; ++f) {
+        log.pictures.push_back(uint64_t(f) + 1);
+        log.playStates.push_back(uint64_t(f) + 1001);
+    }
+    return log;
+}
+
+TEST(SamenessRunLog, AChangedPictureChangesTheCheckpointsFromItsOwnOn)
+{
+    RunLog log = MadeUpLog();
+    const Checkpoints before = ChainOf(log.pictures);
+    log.pictures[130] ^= 1;
+    const Checkpoints now = ChainOf(log.pictures);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i] == now[i], i < 2) << i;
+}
+
+TEST(SamenessRunLog, TellsAChangeOfThePlayFromOneOfTheDrawing)
+{
+    const RunLog before = MadeUpLog();
+    RunLog now = before;
+    EXPECT_EQ(WhatChanged(before, now), "no picture differs, the play states are the same frame for frame");
+    now.pictures[130] ^= 1;
+    EXPECT_EQ(WhatChanged(before, now),
+              "the first picture to differ is frame 130's, the play states are the same frame for frame");
+    now.playStates[125] ^= 1;
+    EXPECT_EQ(WhatChanged(before, now),
+              "the first picture to differ is frame 130's, the first play state to differ is frame 125's");
+}
+
+TEST(SamenessRunLog, AShorterLogDiffersWhereItEnds)
+{
+    const RunLog whole = MadeUpLog();
+    RunLog cut = whole;
+    cut.pictures.resize(size_t(kFrames) - 1);
+    EXPECT_EQ(FirstDifference(whole.pictures, cut.pictures), kFrames - 1);
+    EXPECT_EQ(FirstDifference(cut.pictures, whole.pictures), kFrames - 1);
+    EXPECT_EQ(ChainOf(cut.pictures).back(), 0u);
+}
+
 }  // namespace
